Init stores list fields exactly as they are written. A space beside a separator, or a byte order mark at the start of the file, ends up inside the picture address or the bundle, and a line whose address or bundle is blank still becomes an entry. The running game also stays in the list when its line uses capitals or when it is listed more than once, although removeThisApp is set. Such entries waste the banner or advertise the game to its own player. Init should tolerate this formatting, skip incomplete lines and leave out the running game reliably.

The list is a text file that somebody writes by hand, and the code that reads it is stricter than such a file deserves. The loop in Init cuts a line at ';' or ',' and puts each piece into fields unchanged. Apart from skipping empty lines, the only test before push_back is that there are at least two pieces. Nothing looks at what the pieces contain, so a stray space or an empty piece goes straight into tempBase.

Take the line "p.png ; com.other.game". Today the first field is "p.png " with a trailing space and the second is " com.other.game" with a leading one. Both are stored like that. The picture address is then wrong by one character, and the store page built from the bundle probably belongs to no game. With trimming, the same line gives "p.png" and "com.other.game", which is what its author meant.

The line "p.png;" shows the second fault. The separator is found, the rest of the line is empty, and fields ends up with two elements, so the check fields.size() < 2 lets it through. The stored entry has a picture and an empty bundle, and the banner could show that picture with nothing behind it. The line ";com.other.game" is the mirror case, with a game but no picture to download. Neither can be advertised, so neither belongs in tempBase.

A byte order mark is a quieter variant of the same problem. Some editors write the three bytes EF BB BF at the front of a UTF-8 file. They then become the first three characters of the first picture address, and only the first line suffers, which makes the cause hard to see from the list itself. Trimming spaces would not catch it, because the mark is not whitespace to the standard search functions. It needs its own step, once per text, before the loop starts.

RemoveThis has two faults of its own. It lowers the identifier of the running game but compares it with game.bundle as written, so a bundle with a capital letter can never match. It also uses find_if followed by one erase, so a second line for the same game survives. The list may well name a game twice, for example with two different pictures.

Suppose the identifier is com.example.game and four lines name the bundles com.Example.Game, com.example.game, com.example.game and com.other.game. Today find_if passes over the first because of its capitals, erases the second and stops. Three entries remain, and two of them are the running game. If both sides are lowered and all matches are erased, only com.other.game remains.

The parsing faults and the removal faults meet in one place. A bundle stored as " com.example.game" differs from the identifier by its space, so today the running game escapes removal for that reason too. Once Init trims fields before it calls RemoveThis, that case is solved without RemoveThis knowing anything about whitespace. That is why I treat both as one piece of work: after Init, an entry should name a picture and a game, and that game should not be this one when removeThisApp is set.

I considered doing the repair later, where ShowRoutine picks an entry, by checking the chosen one and picking again if it is bad. That would leave unusable entries in tempBase, which is a public result of Init, and would put knowledge of the list format into the coroutine. Filtering while reading is simpler, and the comment on RemoveThis already says that ShowRoutine checks for an empty tempBase after Init. A list with nothing but incomplete lines therefore ends in that existing check instead of in a failed picture download.

For the structure, I want the work on a single line out of the loop. Trim removes spaces and tabs at both ends, SplitFields cuts and trims, and ParseGame returns a std::optional holding a CrossGame, empty when the line is not usable. The helpers go beside Lower in the unnamed namespace, so the class keeps its declaration. The pieces are string_view slices of the downloaded text, and they become owned strings when ParseGame fills the CrossGame, so nothing in tempBase refers to the text after Init returns.

Some lenient behaviour has to stay. The third field remains optional, and an empty one is no reason to drop a line, since CrossGame allows its iosId to be empty. Fields past the third are still ignored. Both separators keep working, and lines keep their order in tempBase. Trim touches only the ends, so a space inside a field is kept; guessing at the meaning of such a field is not the parser's business. A line that holds only spaces passes the line.empty() test but yields one blank field, and ParseGame rejects it.

Lowering is for the comparison alone. The bundle in tempBase keeps the spelling of the list, because the store may care about the case of an identifier, and rewriting it would change the links of other games for no gain. Lower takes its argument by value, so passing game.bundle copies it and leaves the entry untouched. The extra copy per entry hardly matters, since a list of this kind is short and is read once per attempt.

For the removal itself, std::erase_if on the vector replaces the search and the single erase. It does nothing when there is no match, so the separate check against end() is no longer needed. The early return for removeThisApp stays first, so a banner with that switch off keeps its own game in all spellings. The project already uses C++20 coroutines, so erase_if and starts_with are available without raising the language version.

Callers see the difference in tempBase: padded fields arrive trimmed, and blank or own entries are missing. The tests call Init directly with small texts, and a well-formed line such as "p.png;com.other.game" still gives the same entry. The comments need care as well. The one above Init has to describe trimming and blank fields, the one above RemoveThis must stop saying that just the first match goes, and the summary at the top should say what an entry in tempBase now guarantees.

A test should pin each rule with its own text. Padded fields should come out bare, including a padded third field. A leading byte order mark should not reach img, while "p.png;", ";com.other.game" and a line of spaces should add nothing. For removal, I would build the lines from the running game's identifier, once as it stands, once in capitals and once repeated, next to another game, and expect just the other game. The same text with removeThisApp off should keep them all. A last case should check that a foreign bundle with capitals keeps its spelling.

@@ -1,9 +1,11 @@
 /*
  * Runs a promotional banner from scene start to button press. Start decides whether to call Show,
  * which launches ShowRoutine; that coroutine downloads the list, has Init parse it into tempBase,
- * picks an entry and downloads its picture. The parent canvas is enabled only after the picture is
- * stored, and failures go through End, which leaves the canvas alone. CrossPromoData carries the
- * once-per-run flag between banners, and BtnBanner relies on the address that ShowRoutine stores.
+ * picks an entry and downloads its picture. Init keeps the lines that name both a picture and a
+ * game, and leaves out the running game when removeThisApp is set. The parent canvas is enabled
+ * only after the picture is stored, and failures go through End, which leaves the canvas alone.
+ * CrossPromoData carries the once-per-run flag between banners, and BtnBanner relies on the address
+ * that ShowRoutine stores.
  */
 #include "services/CrossPromo.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace Construction {
 
@@ -46,6 +50,44 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors write at the front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the spaces and tabs at both ends; those inside the text stay.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a line at each ';' or ',' and trims the pieces. The result has at least one field and
+// points into `line`.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t cut = line.find_first_of(";,", start);
+        if (cut == std::string_view::npos) break;
+        fields.push_back(Trim(line.substr(start, cut - start)));
+        start = cut + 1;
+    }
+    fields.push_back(Trim(line.substr(start)));
+    return fields;
+}
+
+// The game that a line describes, or none when its picture address or its bundle is missing or
+// blank: such a game could not be shown or opened.
+std::optional<CrossGame> ParseGame(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) return std::nullopt;
+    CrossGame game;
+    game.img = fields[0];
+    game.bundle = fields[1];
+    if (fields.size() > 2) game.iosId = fields[2];
+    return game;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -95,10 +137,13 @@
 }
 
 // Replaces the previous list. Fields are picture address, bundle and optional iosId, split at
-// either ';' or ',', so neither character can occur inside a field. Lines with fewer than two
-// fields are dropped and fields past the third ignored.
+// either ';' or ',', so neither character can occur inside a field. Spaces and tabs around a field
+// are not part of it. Lines without a picture address or without a bundle are dropped and fields
+// past the third ignored.
 void CrossPromoBanner::Init(std::string_view text) {
     tempBase.clear();
+    // Left in place, the mark would become the start of the first picture address.
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     size_t start = 0;
     while (start <= text.size()) {
         // Cutting at both characters makes a CRLF produce an extra empty line, which is skipped
@@ -108,30 +153,18 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        std::vector<std::string> fields;
-        size_t fieldStart = 0;
-        while (true) {
-            size_t cut = line.find_first_of(";,", fieldStart);
-            fields.emplace_back(line.substr(fieldStart, cut == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : cut - fieldStart));
-            if (cut == std::string_view::npos) break;
-            fieldStart = cut + 1;
-        }
-        if (fields.size() < 2) continue;
-        tempBase.push_back({fields[0], fields[1], fields.size() > 2 ? fields[2] : std::string()});
+        if (std::optional<CrossGame> game = ParseGame(line)) tempBase.push_back(std::move(*game));
     }
     RemoveThis();
 }
 
-// Erases just the first matching entry; this may leave tempBase empty, which ShowRoutine checks
-// after Init.
+// Erases all entries of the running game, however often it is listed; this may leave tempBase
+// empty, which ShowRoutine checks after Init. Upper and lower case count as equal here, but the
+// entries that stay keep the spelling of the list, since the store link is made from it.
 void CrossPromoBanner::RemoveThis() {
     if (!removeThisApp) return;
     const std::string self = Lower(platform::Application::identifier());
-    auto found = std::find_if(tempBase.begin(), tempBase.end(),
-                              [&](const CrossGame& game) { return game.bundle == self; });
-    if (found != tempBase.end()) tempBase.erase(found);
+    std::erase_if(tempBase, [&](const CrossGame& game) { return Lower(game.bundle) == self; });
 }
 
 platform::Canvas* CrossPromoBanner::CanvasBanner() const {
